The compression test feeds a sine to both channels of the built plug-in but measures only the left output. A silent or uncompressed right channel would still pass. The long noise test has a similar blind spot: a channel that puts out nothing but zeros counts as finite and free of denormals. Compression is also never checked in a mono layout. Please have the compression test judge each output channel, cover compression in mono for VST3, where the host can ask for that layout, and make the noise test fail when a channel stays silent.

The compression test fills both channels of a two-channel buffer with the same sine, runs forty blocks through the plug-in and sums squares over the last ten. That sum reads `buffer.getSample (0, i)` and nothing else, so the returned level is that of channel 0. Both checks, the one at a threshold of 0 dB and the one after the threshold and ratio move, rest on this single number. The right channel is written and processed, but its output is never looked at.

Two concrete faults show what this lets through. Suppose the plug-in wrote zeros to channel 1. Channel 0 would still give about 0.354, which is 0.5 divided by the square root of two, and after the parameter changes it would still fall below half of that, so the test would pass. Suppose instead that channel 1 were copied through without any gain reduction. The test would pass again, because the level of channel 0 is the only evidence it uses.

With a level per channel, the first fault gives 0 for channel 1, which is about 0.354 away from the expected value and far outside the tolerance of 0.01. The second fault gets past the uncompressed check, as it should, since nothing is meant to happen at 0 dB. It then fails the compressed check, because about 0.354 is not less than about 0.177. A healthy plug-in should pass both checks on both channels, because the two inputs are identical sample for sample.

The noise test has a related weakness. It visits every sample of both channels, but it only asks whether the value is finite and whether it is subnormal. Zero is finite, and `std::fpclassify` reports it as `FP_ZERO`, not `FP_SUBNORMAL`. A channel that goes dead at one particular rate or block size therefore satisfies both conditions for its whole run. This test tries many such combinations, so it is the natural place to notice that kind of failure.

For the noise I keep a peak per channel and require it to exceed 0.01, which is -40 dBFS. The input reaches up to 0.7, and the test sets the threshold to -35 dB, which is about 0.018. A downward compressor brings a loud signal closer to its threshold but does not push a steady level below it, so noise at this level should keep peaks well above 0.01. If a host drops the threshold change when it prepares the plug-in again, there is less gain reduction and the peak is higher still. I prefer this loose bound to an exact level, because the test is about survival and not about the gain curve.

The peak update sits beside the existing finite and denormal checks, in the same loop over samples. A NaN does not disturb it in a way that hides anything, because `finite` already turns false for that sample and the test fails through that route. The failure message names the channel, and the existing `SCOPED_TRACE` supplies the rate and block size. No extra pass over the buffer is needed.

Mono is the other gap. The compression test always builds a two-channel buffer, so a plug-in that handled one channel wrongly would not be caught there. A separate test asks for mono in and mono out through `setLayout`, prepares the plug-in and repeats the two measurements with one channel. The layout request is an `ASSERT_TRUE`, because the levels would mean nothing if the plug-in were still in stereo. The mono path should behave like the stereo one for this signal: a half-scale sine lies below a threshold of 0 dB, and it lies far above one of -30 dB.

An LV2 plug-in has fixed ports, so its host has no way to ask for mono, and the new test returns early for that format with a comment giving the reason. I keep mono in its own test instead of adding it to the stereo one. The stereo test has already moved the threshold and ratio by the time it ends, and a layout change belongs before preparation. A freshly loaded plug-in starts from its defaults and avoids both problems.

Two tests now need the same measurement, so the lambda no longer fits. I turn it into a function, `sineRms`, which takes the plug-in, the number of channels, the amplitude and the running position, and returns a `std::vector<double>` with one level per channel. Copying the lambda into the mono test would leave two versions of the block count and the settling window to keep in step. The header for `std::vector` is already included, so the helper needs nothing new.

The position is passed by reference for a reason. The lambda captures it and advances it by 256 per block, so the second measurement continues the sine where the first stopped. Starting again from zero would probably put a small step in the signal. That step would have died away before the measured blocks, but keeping the phase continuous leaves the stereo stimulus exactly as it is today. The frequency factor, the forty blocks and the ten-block window also stay the same.

For a healthy plug-in the numbers on channel 0 therefore do not change. With the threshold at -30 dB and a ratio of 7:1, a sine peaking near -6 dB is about 24 dB over, and a static curve would leave about 3.4 dB of that. This is a reduction of roughly 20 dB, far more than the 6 dB that the factor of 0.5 demands. The real detector may settle somewhat differently, but the margin is wide enough for both channels and for mono.

I keep the comparison relative to each channel's own uncompressed level, instead of comparing left with right. An equality check between channels would need a tolerance of its own, and it would pass when both channels were wrong in the same way. Judging each channel against the known input level is stricter and easier to read in a failure. The index goes into each stereo message, so a report says at once which side is at fault.

@@ -14,6 +14,31 @@
 namespace
 {
     using BuiltPlugin = BuiltPluginFixture;
+
+    // Plays forty blocks of a sine, the same in every channel, and gives each
+    // output channel's RMS over the last ten, past the latency and the attack.
+    // The sine goes on from position, so that successive calls join up.
+    std::vector<double> sineRms (juce::AudioPluginInstance& p, int channels, double amplitude, juce::int64& position)
+    {
+        juce::AudioBuffer<float> buffer (channels, 256);
+        juce::MidiBuffer midi;
+        std::vector<double> levels (static_cast<size_t> (channels), 0.0);
+        for (int b = 0; b < 40; ++b)
+        {
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < 256; ++i)
+                    buffer.setSample (c, i, static_cast<float> (amplitude * std::sin (0.0712 * static_cast<double> (position + i))));
+            position += 256;
+            p.processBlock (buffer, midi);
+            if (b >= 30)
+                for (int c = 0; c < channels; ++c)
+                    for (int i = 0; i < 256; ++i)
+                        levels[static_cast<size_t> (c)] += buffer.getSample (c, i) * buffer.getSample (c, i);
+        }
+        for (auto& level : levels)
+            level = std::sqrt (level / (10.0 * 256.0));
+        return levels;
+    }
 } // namespace
 
 TEST_P (BuiltPlugin, ExposesTheParameterTable)
@@ -194,34 +219,37 @@
 TEST_P (BuiltPlugin, CompressesAndParameterChangesReachTheEngine)
 {
     plugin->prepareToPlay (44100.0, 256);
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
     juce::int64 position = 0;
-    const auto blockRms = [&] (double amplitude)
-    {
-        double sum = 0.0;
-        for (int b = 0; b < 40; ++b)
-        {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (c, i, static_cast<float> (amplitude * std::sin (0.0712 * static_cast<double> (position + i))));
-            position += 256;
-            plugin->processBlock (buffer, midi);
-            if (b >= 30)
-                for (int i = 0; i < 256; ++i)
-                    sum += buffer.getSample (0, i) * buffer.getSample (0, i);
-        }
-        return std::sqrt (sum / (10.0 * 256.0));
-    };
-
-    const double uncompressed = blockRms (0.5); // threshold 0 dB: nothing happens
-    EXPECT_NEAR (uncompressed, 0.5 / std::sqrt (2.0), 0.01);
+
+    const auto uncompressed = sineRms (*plugin, 2, 0.5, position); // threshold 0 dB: nothing happens
+    for (size_t c = 0; c < uncompressed.size(); ++c)
+        EXPECT_NEAR (uncompressed[c], 0.5 / std::sqrt (2.0), 0.01) << "channel " << c;
 
     // Threshold -30 dB (inverted range -50..0) and ratio 7:1, as normalised positions.
     findParameter (*plugin, "thresholdParam", "Threshold")->setValueNotifyingHost (0.6f);
     findParameter (*plugin, "ratioParam", "Ratio")->setValueNotifyingHost (1.0f);
-    const double compressed = blockRms (0.5);
-    EXPECT_LT (compressed, uncompressed * 0.5);
+    const auto compressed = sineRms (*plugin, 2, 0.5, position);
+    for (size_t c = 0; c < compressed.size(); ++c)
+        EXPECT_LT (compressed[c], uncompressed[c] * 0.5) << "channel " << c;
+    plugin->releaseResources();
+}
+
+TEST_P (BuiltPlugin, CompressesInMono)
+{
+    if (GetParam() == Format::lv2)
+        return; // an LV2 plug-in's ports are fixed: the host cannot ask for mono
+    ASSERT_TRUE (setLayout (*plugin, juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono()));
+    plugin->prepareToPlay (44100.0, 256);
+    juce::int64 position = 0;
+
+    const auto uncompressed = sineRms (*plugin, 1, 0.5, position);
+    EXPECT_NEAR (uncompressed[0], 0.5 / std::sqrt (2.0), 0.01);
+
+    // Threshold -30 dB and ratio 7:1, as in stereo.
+    findParameter (*plugin, "thresholdParam", "Threshold")->setValueNotifyingHost (0.6f);
+    findParameter (*plugin, "ratioParam", "Ratio")->setValueNotifyingHost (1.0f);
+    const auto compressed = sineRms (*plugin, 1, 0.5, position);
+    EXPECT_LT (compressed[0], uncompressed[0] * 0.5);
     plugin->releaseResources();
 }
 
@@ -245,6 +273,7 @@
             juce::AudioBuffer<float> buffer (2, maxBlock);
             juce::MidiBuffer midi;
             bool finite = true, denormal = false;
+            float peaks[2] = { 0.0f, 0.0f };
             auto remaining = static_cast<juce::int64> (rate * secondsEach);
             int varying = 1;
             while (remaining > 0)
@@ -262,12 +291,16 @@
                         const float v = buffer.getSample (c, i);
                         finite = finite && std::isfinite (v);
                         denormal = denormal || std::fpclassify (v) == FP_SUBNORMAL;
+                        peaks[c] = juce::jmax (peaks[c], std::abs (v));
                     }
                 remaining -= n;
             }
             plugin->releaseResources();
             EXPECT_TRUE (finite);
             EXPECT_FALSE (denormal);
+            // Zeros are finite too: loud noise must leave each channel audible.
+            for (int c = 0; c < 2; ++c)
+                EXPECT_GT (peaks[c], 0.01f) << "channel " << c;
         }
 }
 
